The `fromJson` readers of the dataset records repeat the same groundwork. Each opens the error translation and builds its own `RecordReader`, the place text "for key '...'" is typed out by hand wherever a mismatch is raised, the out-of-range message exists twice, and `DatasetTableStats` spells out the same required-object check for both of its parts. A new record or a reworded message therefore means copying or hunting for these pieces. State each of them once, so that a reader shows only what is particular to its record. Results, error types, message texts and the order of checks must stay as they are.

The five `fromJson` methods all begin alike: they call `readingFormat` with a lambda that captures by reference, and the first statement in that lambda is `RecordReader r(object);`. The capture exists only so that the lambda can reach `object`, and `object` is used only to build the reader. This is groundwork, yet each record has to repeat it correctly.

The position of that statement matters more than it seems. The `RecordReader` constructor throws a `TypeError` when it is given something other than a JSON object, and this becomes a `FormatError` only because the reader is built inside the lambda. If someone wrote a new record and built the reader one line earlier, outside `readingFormat`, an array in place of an object would escape as a `TypeError`. The current shape leaves that to the author's attention.

The second repetition is in the errors. `truncatedNumber` builds "number out of range for key '...'" in two branches, once for an unsigned value above `INT64_MAX` and once for a double outside the range. The phrase "for key '...'" is also assembled in its type check and typed as a literal for `columns`, `version`, `metadata_json`, `dataset` and `data`. In those literal cases the key appears both in the lookup and inside a string, so a renamed key can easily leave a wrong message behind.

The third repetition is in `DatasetTableStats::fromJson`, which reads `dataset`, throws when it is missing, reads `data`, throws when it is missing, and then moves both into the result. The two halves differ only in the key. What the method means is that it has two required objects, and that is harder to see than it should be.

I let `readingFormat` take the object as well as the function, build the reader inside its `try` block and pass it on as a `const RecordReader&`. Each lambda then needs no capture and starts with its first real read. I keep the name, since its job is still to turn reading failures into format errors. A const reference is enough because the reader methods used here are const, and the reader only keeps a pointer to `object`, which outlives the call.

An alternative is to leave `readingFormat` alone and add a second wrapper that builds the reader and calls it. That would give two ways to start a `fromJson`, with no remaining caller for the plain one. Another is to merge the catch clauses on the common `Error` base, but that would also rewrap error kinds that pass through today, so I leave the clauses as they are.

For mismatches I add `throwKeyMismatch`, which takes the key, the expected kind and optionally the offending value, and forwards to `record::throwTypeMismatch`. Leaving the value out passes a null pointer, which that function treats as missing, so it matches the explicit `nullptr` used now. For `metadata_json` the value still has to be passed, because a present number there should be described as a wrong kind and not as an absent key. `throwOutOfRange` holds the other message and throws `FormatError` directly, as both branches do now. Both helpers are marked `[[noreturn]]`, so the dereferences after the checks read as safely as before.

`RecordReader` already offers `truncatedInt`, which drops the fraction of a required number and could seem to replace part of this. I do not use it for `version`. It throws `RangeError` for huge numbers, and its wording is probably not identical to the text here, so it would have to be checked first. It would also not help with the list entries of `fields`, which are not values under a key of their own.

The order of checks limits how far `TableVersion::fromJson` can shrink. Today it first requires `version` to be present, then requires the metadata, and only afterwards converts the version to an integer. Given `{"version": "7"}`, the error is about `metadata_json` and not about the text in `version`. A helper that fetched and converted the version in one step at the top would report `version` instead. I therefore keep the presence check separate and change only how it throws.

For the statistics I add `requiredObject`, which calls `objectOrJsonText` and throws a mismatch with "Map" when nothing comes back. Both calls can sit directly in the braces of `DatasetTableStats`, because initializers in a braced list are evaluated from left to right. With `{"data": {}}`, the present code finds no `dataset` and throws a mismatch for a missing "Map" with the place "for key 'dataset'", which leaves as a `FormatError`. With the new lines the first initializer calls `requiredObject(r, "dataset")`, which passes the same null value, kind and place, so the message is the same. With an empty object, `dataset` is again the key reported first, and in neither case does a half-filled record reach the caller.

A number shows the same for the other helper. For a `version` of 9223372036854775808 with valid metadata, `truncatedNumber` takes the unsigned branch, and the message is "number out of range for key 'version'" both now and afterwards. A `version` of 1e19 goes through the double branch and gives that same text, this time from the single place that words it. A `FormatError` matches neither of the two catch clauses in `readingFormat`, so it leaves unchanged.

Callers see no difference, since the public signatures stay and the helpers belong to this source alone. Tests should pin what this restructuring could disturb: a JSON array given to any of the five `fromJson` methods fails with `FormatError`, the messages for a missing `columns`, `version`, `dataset` and `data` name their key, and a numeric `metadata_json` is reported as a wrong kind. I would also add the case of a textual `version` without metadata, because it is the one where a later tidy-up could change the reported key unnoticed.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// The TypeError of a value under `key` that is not of the expected kind. Without a value the key
+// counts as missing.
+[[noreturn]] void throwKeyMismatch(std::string_view key, std::string_view expected, const Json* value = nullptr) {
+  record::throwTypeMismatch(value, expected, "for key '" + std::string(key) + "'");
+}
+
+// The error of a number that does not fit a signed 64-bit integer. It is a FormatError from the
+// start, so readingFormat has nothing to translate.
+[[noreturn]] void throwOutOfRange(std::string_view key) {
+  throw FormatError("number out of range for key '" + std::string(key) + "'");
+}
+
 // The service's records are read with the typed readers; their TypeErrors
 // (and the range errors of huge numbers) surface as format errors.
 template <class F>
-auto readingFormat(F&& read) {
-  // Runs the reader and rethrows its TypeError or RangeError as a FormatError with the same
-  // message. The fromJson methods wrap their whole body in this, so a caller sees one error type
-  // for a wrong kind of value. Other exceptions pass through unchanged.
+auto readingFormat(const Json& object, F&& read) {
+  // Hands `read` a reader of `object` and rethrows a TypeError or RangeError as a FormatError with
+  // the same message. The reader is built inside the try block because its constructor throws a
+  // TypeError when `object` is not a JSON object. The fromJson methods wrap their whole body in
+  // this, so a caller sees one error type for a wrong kind of value. Other exceptions pass through
+  // unchanged.
   try {
-    return read();
+    const RecordReader r(object);
+    return read(r);
   } catch (const TypeError& error) {
     throw FormatError(error.what());
   } catch (const RangeError& error) {
@@ -42,18 +57,18 @@
     // An unsigned value above INT64_MAX has no signed counterpart; 9223372036854775808 would
     // otherwise turn into a negative number.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-      throw FormatError("number out of range for key '" + std::string(key) + "'");
+      throwOutOfRange(key);
     }
     return value.get<std::int64_t>();
   }
-  if (!value.is_number()) record::throwTypeMismatch(&value, "number", "for key '" + std::string(key) + "'");
+  if (!value.is_number()) throwKeyMismatch(key, "number", &value);
   // Truncation goes toward zero, so 2.9 gives 2 and -2.7 gives -2.
   const double truncated = std::trunc(value.get<double>());
   // The range is checked before the cast, since converting an out-of-range double to an integer is
   // undefined behaviour. The bounds are -2^63, which is allowed, and 2^63, which is not: INT64_MAX
   // itself has no exact double, so the upper test must use >= on the next power of two.
   if (!std::isfinite(truncated) || truncated < -9.2233720368547758e18 || truncated >= 9.2233720368547758e18) {
-    throw FormatError("number out of range for key '" + std::string(key) + "'");
+    throwOutOfRange(key);
   }
   return std::int64_t(truncated);
 }
@@ -88,6 +103,14 @@
   return r.optJsonObject(key);
 }
 
+// Like objectOrJsonText, for a part the record cannot do without. The error names the plain key,
+// whichever of the two forms the service was expected to send.
+Json requiredObject(const RecordReader& r, const std::string& key) {
+  auto object = objectOrJsonText(r, key);
+  if (!object) throwKeyMismatch(key, "Map");
+  return std::move(*object);
+}
+
 // Puts both the key and the rejected text in the error, so a bad time can be found in the
 // service's answer.
 Timestamp isoTime(const std::string& text, std::string_view key) {
@@ -175,11 +198,10 @@
 // Only columns, name and type are required. Missing fields give an empty list, missing details or
 // statistics an empty object, and missing counts stay none, so unknown remains distinct from zero.
 TableIndex TableIndex::fromJson(const Json& object) {
-  return readingFormat([&] {
-    RecordReader r(object);
+  return readingFormat(object, [](const RecordReader& r) {
     auto columns = r.optTextList("columns");
     // Must come before the columns are moved out below, as that dereferences the optional.
-    if (!columns) record::throwTypeMismatch(nullptr, "list of texts", "for key 'columns'");
+    if (!columns) throwKeyMismatch("columns", "list of texts");
     std::vector<std::int64_t> fields;
     if (const Json* list = r.optArray("fields")) {
       fields.reserve(list->size());
@@ -222,13 +244,13 @@
 // Stricter than the other records about its object: metadata must arrive as text under
 // "metadata_json", with no fallback to a plain "metadata" key.
 TableVersion TableVersion::fromJson(const Json& object) {
-  return readingFormat([&] {
-    RecordReader r(object);
+  return readingFormat(object, [](const RecordReader& r) {
     const auto version = r.field("version");
     // Guards the dereference of the field's value further down.
-    if (!version.isPresent()) record::throwTypeMismatch(nullptr, "number", "for key 'version'");
+    if (!version.isPresent()) throwKeyMismatch("version", "number");
     auto metadata = objectFromJsonText(r, "metadata_json");
-    if (!metadata) record::throwTypeMismatch(r.field("metadata_json").value, "String", "for key 'metadata_json'");
+    // The value goes along, so a present value of another kind is not reported as missing.
+    if (!metadata) throwKeyMismatch("metadata_json", "String", r.field("metadata_json").value);
     return TableVersion{
         .version = truncatedNumber(*version.value, "version"),
         .timestamp = isoTime(r.text("timestamp"), "timestamp"),
@@ -240,8 +262,7 @@
 // The creation time may be missing, but one that is given has to parse, or the whole branch record
 // fails.
 TableBranch TableBranch::fromJson(const Json& object) {
-  return readingFormat([&] {
-    RecordReader r(object);
+  return readingFormat(object, [](const RecordReader& r) {
     const auto createdAt = r.optText("created_at");
     return TableBranch{
         .name = r.text("name"),
@@ -254,13 +275,11 @@
 
 // Both parts are required, each either as a "_json" text or as a plain object.
 DatasetTableStats DatasetTableStats::fromJson(const Json& object) {
-  return readingFormat([&] {
-    RecordReader r(object);
-    auto dataset = objectOrJsonText(r, "dataset");
-    if (!dataset) record::throwTypeMismatch(nullptr, "Map", "for key 'dataset'");
-    auto data = objectOrJsonText(r, "data");
-    if (!data) record::throwTypeMismatch(nullptr, "Map", "for key 'data'");
-    return DatasetTableStats{.dataset = std::move(*dataset), .data = std::move(*data)};
+  return readingFormat(object, [](const RecordReader& r) {
+    return DatasetTableStats{
+        .dataset = requiredObject(r, "dataset"),
+        .data = requiredObject(r, "data"),
+    };
   });
 }
 
@@ -269,8 +288,7 @@
 // A missing compaction or cleanup stays none instead of becoming an empty object, and a missing
 // "optimized_indices" reads as false.
 DatasetOptimizeResult DatasetOptimizeResult::fromJson(const Json& object) {
-  return readingFormat([&] {
-    RecordReader r(object);
+  return readingFormat(object, [](const RecordReader& r) {
     return DatasetOptimizeResult{
         .compaction = objectOrJsonText(r, "compaction"),
         .optimizedIndices = r.boolOr("optimized_indices", false),
